The CLI tests say little about what `quillmere-cli render` puts into its output. RTF and HTML files are checked only by their opening bytes, the CSV by one amount and one payee, and a run with `--allow-errors` only by the file existing. `--format csv` is tried only with a name that already ends in `.csv`. A missing row, or an amount printed without the template's mask, could go unnoticed. Please have the tests check the formatted amounts in the CSV, RTF and HTML output, and cover `--format csv` and `--format=csv` under names that do not suggest CSV.

The tests run the real program and look at the files it leaves behind, but most of those looks are shallow. The format table compares only the first bytes of each file with `starts`. The CSV check asks for "1,234.50" and "Smith, Jane". The command line test asks only whether `a.pdf`, `b.pdf` and `c.pdf` exist. An exporter could write a correct opening and then lose rows, and most of these checks would still pass.

The amounts are the best thing to look for. On a check the amount matters most, and the template passes it through FORMATNUMERIC with the mask `#,##0.00`, so the text in the output differs from the text in the rows file. Finding "99.00" where the rows say 99 shows both that the row arrived and that the expression was evaluated. The payee is copied unchanged and would show only the first of these.

There is also a gap around `--format`. The only run with `--format csv` writes `checks.csv`, so the name and the option ask for the same thing, and the test cannot tell which of them was obeyed. The one case where the option contradicts the name is `forced.rtf` with `--format pdf`, and PDF is also what `named.data` gets when its extension names no format. A program that fell back to PDF whenever the option and the name disagreed would pass that case.

I therefore want two more rows in the format table. `named.csv` has no option, so only its extension can select CSV. `forced.pdf` has `--format csv`, so the option has to win with a value that is not the fallback. I know of no fixed opening for the CSV output, so I leave its prefix empty and let the amounts decide.

To check the amounts I need a fixture helper that reads a file back and searches it for a list of texts in order. Each search starts where the previous match ended, so the row order is checked as well. The definition's dataset has an empty sort field by default, which means rows in their stored order, so the sequence 1,234.50, 0.01, 99.00, 5.00 follows from the rows file. Separate `contains` checks would be shorter, but they would accept the same amounts in any order.

The ordered search cannot raise a false alarm because of a stray match. If an HTML style rule happened to contain "0.01", the search would stop there early, and the real amounts further on would still be found. A stray match can only make the check weaker. The first text, "1,234.50", is very unlikely to occur in markup by accident, so the search is anchored well.

PDF has to stay out of this search. Text inside a PDF is probably compressed or stored as glyph codes, so looking for plain digits there would fail for reasons unrelated to the program's correctness. The table gets a boolean that says whether the amounts can be read as text. It is true for RTF, HTML and CSV and false for the two PDF cases, which keep their check on "%PDF".

Suppose the HTML export ignored the mask and wrote 1234.50. Under the present lines the `named.HTML` case passes, because the file still starts with `<!DOCTYPE html>`. Under the new lines the search for "1,234.50" returns -1, and the assertion fails with the file name, the missing amount and the content. If the program instead ignored `--format csv` whenever the name said otherwise, `checks.csv` would still pass today, while `forced.pdf` would now hold a PDF and fail the same search.

The fixture's rows test grouping only once, with a four-digit amount. I add a small test with its own rows, 12345.67, 1000 and 0.5, which the mask must turn into "12,345.67", "1,000.00" and "0.50". Together they cover a five-digit amount, a whole amount that needs both grouping and decimals, and a fraction that needs its leading zero and a padded decimal. The test renders to CSV, RTF and HTML, since the mask belongs to the template and should not depend on the format.

The `--allow-errors` run deserves a closer look too. At present the loop checks only that `out.pdf` exists when the status is 0. The `typo.ctf` template has one failing element beside the good ones, and a failing element carries its own error mark, so the amounts should be printed as usual. I run that template once more with `--allow-errors` and `--format csv`, and expect the four amounts. I do not assert the text of the error mark, because I would be guessing at it.

In the command line test, `--format` never appears in the `=` form. I add `--format=csv` with the output `d.data`, whose extension selects no format, so finding the amounts there shows that the value after `=` was used. I also add `--format=doc`, which must exit with status 2 and the message `unknown format "doc"`, and must not leave `g.pdf` behind. For the successful case I leave the expected standard output empty, since the file's content is the stronger evidence.

The checks at the end of that test then have to follow. Four render cases write files now, so the comment that counts three becomes wrong and needs correcting. For `a.pdf`, `b.pdf` and `c.pdf` I replace the existence check with one that reads the file and expects "%PDF". This is strictly stronger, because a missing file fails to open and its empty content does not start with that prefix.

Reading a file back is currently written out as a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`, and the new checks would repeat it several times. A `read` helper next to `write` does it once. Since it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns empty content when the open fails. The failure is still recorded, and the content checks that follow then fail as well.

The search helper returns `void`, so it can use `ASSERT_GE` and stop at the first missing amount instead of reporting every later one. Its list of amounts defaults to those of `rows.csv`, because nearly every call uses that file, and the test with its own rows passes its own list. `QByteArrayList` suits the list, and I include its header explicitly. Everything stays within the tests, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include "report/definition.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +60,32 @@
         f.write(content);
     }
 
+    // Reads a written file back whole. A file that cannot be opened fails the expectation and
+    // comes back as empty content.
+    QByteArray read(const char* name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+
+    // Expects the amounts in the named output as the template's mask prints them, one after the
+    // other in the order of the rows. The default list is what check.ctf prints for rows.csv. This
+    // is for the outputs that keep their text readable (CSV, RTF, HTML), not for PDF.
+    void expectAmounts(const char* name,
+                       const QByteArrayList& amounts = {"1,234.50", "0.01", "99.00", "5.00"}) const
+    {
+        const QByteArray text = read(name);
+        qsizetype from = 0;
+        for (const QByteArray& amount : amounts) {
+            // Each search starts behind the last match, so amounts in another order fail too.
+            const qsizetype at = text.indexOf(amount, from);
+            ASSERT_GE(at, 0) << name << ": no " << amount.constData() << " after byte " << from << " of\n"
+                             << text.constData();
+            from = at + amount.size();
+        }
+    }
+
     // Holds the exit code and the child's standard output and standard error, decoded as UTF-8.
     struct Result {
         int status;
@@ -100,25 +127,30 @@
 
     const Result csv = cli(render("rows.csv", "checks.csv", {QStringLiteral("--format"), QStringLiteral("csv")}));
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-    QFile csvFile(path("checks.csv"));
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const QByteArray text = csvFile.readAll();
+    expectAmounts("checks.csv");
+    const QByteArray text = read("checks.csv");
     EXPECT_TRUE(text.contains("1,234.50")) << text.constData();
     EXPECT_TRUE(text.contains("Smith, Jane")) << text.constData();
 
     // Without --format the extension of the output's name decides; --format outranks it.
     const struct {
         // out is the output name inside the directory, extra holds any added options, and starts
-        // is the prefix the written file must begin with.
+        // is the prefix the written file must begin with; it is empty for CSV, which has no fixed
+        // opening. readable says whether the amounts can be found in the file as plain text.
         const char* out;
         QStringList extra;
         const char* starts;
+        bool readable;
     } cases[] = {
-        {"named.rtf", {}, "{\\rtf1"},
-        {"named.HTML", {}, "<!DOCTYPE html>"},
-        {"named.data", {}, "%PDF"},
-        {"forced.rtf", {QStringLiteral("--format"), QStringLiteral("pdf")}, "%PDF"},
-    };
+        {"named.rtf", {}, "{\\rtf1", true},
+        {"named.HTML", {}, "<!DOCTYPE html>", true},
+        {"named.csv", {}, "", true},
+        {"named.data", {}, "%PDF", false},
+        {"forced.rtf", {QStringLiteral("--format"), QStringLiteral("pdf")}, "%PDF", false},
+        {"forced.pdf", {QStringLiteral("--format"), QStringLiteral("csv")}, "", true},
+    };
+    // checks.csv above has both the name and the option for CSV. named.csv has the name alone, and
+    // forced.pdf has the option against a name that asks for PDF, so each must work by itself.
     // named.HTML shows that the extension is matched regardless of case. named.data, whose
     // extension names no format, falls back to PDF. forced.rtf shows that --format pdf wins over a
     // .rtf name.
@@ -127,9 +159,25 @@
         // The ASSERT ends the whole test at the first case that fails; the output name is streamed
         // to show which case it was.
         ASSERT_EQ(r.status, 0) << c.out << r.err.toStdString();
-        QFile out(path(c.out));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.out;
-        EXPECT_TRUE(out.readAll().startsWith(c.starts)) << c.out;
+        EXPECT_TRUE(read(c.out).startsWith(c.starts)) << c.out;
+        if (c.readable)
+            expectAmounts(c.out);
+    }
+}
+
+// The mask belongs to the template, so an amount reads the same in each output that keeps its text:
+// thousands grouped, two decimals even where the rows give fewer, and a zero before the point.
+TEST_F(CliRender, AmountsFollowTheTemplatesMaskInEachTextFormat)
+{
+    write("amounts.csv", "CheckNo,PayeeCalc4,Amount\n"
+                         "2001,Rent,12345.67\n"
+                         "2002,Paper,1000\n"
+                         "2003,Postage,0.5\n");
+    for (const char* out : {"masked.csv", "masked.rtf", "masked.html"}) {
+        SCOPED_TRACE(out);
+        const Result r = cli(render("amounts.csv", out));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        expectAmounts(out, {"12,345.67", "1,000.00", "0.50"});
     }
 }
 
@@ -251,6 +299,15 @@
         EXPECT_EQ(QFile::exists(path("out.pdf")), c.status == 0);
         QFile::remove(path("out.pdf"));
     }
+
+    // That a file exists does not show what --allow-errors let through. Only the Memo element of
+    // typo.ctf fails, so the amounts beside it must be printed as ever. withTemplate always names
+    // out.pdf; --format csv makes its content readable here.
+    const Result marked = cli(withTemplate("typo.ctf", "rows.csv",
+                                           {QStringLiteral("--allow-errors"), QStringLiteral("--format"),
+                                            QStringLiteral("csv")}));
+    ASSERT_EQ(marked.status, 0) << marked.err.toStdString();
+    expectAmounts("out.pdf");
 }
 
 // The command line as Linux tools take it: "--option=value" and "--option value" alike, "--" to end
@@ -268,6 +325,11 @@
     } cases[] = {
         {"value in the next argument", {"render", "--template", tpl, "--rows", rows, "--out", path("a.pdf")}, 0, "4 row(s)"},
         {"value after =", {"render", "--template=" + tpl, "--rows=" + rows, "--out=" + path("b.pdf")}, 0, "4 row(s)"},
+        {"a format after =", {"render", "--template=" + tpl, "--rows=" + rows, "--format=csv", "--out=" + path("d.data")}, 0,
+         ""},  // the content of d.data is checked below
+        {"an unknown format after =",
+         {"render", "--template=" + tpl, "--rows=" + rows, "--format=doc", "--out=" + path("g.pdf")}, 2,
+         "unknown format \"doc\""},
         {"-- ends the options", {"render", "--template", tpl, "--rows", rows, "--out", path("c.pdf"), "--"}, 0, "4 row(s)"},
         {"an argument after --", {"render", "--template", tpl, "--rows", rows, "--", "--out", path("e.pdf")}, 2,
          "unexpected argument \"--out\""},
@@ -293,11 +355,14 @@
         EXPECT_TRUE((c.status == 0 ? r.out : r.err).contains(QString::fromUtf8(c.output)))
             << r.out.toStdString() << r.err.toStdString();
     }
-    // Only the three successful render cases write files. In the "e.pdf" case, "--out" after "--"
-    // is a plain argument and is rejected, and the "f.pdf" case names a template that does not
-    // exist.
+    // Only the four successful render cases write files. In the "e.pdf" case, "--out" after "--"
+    // is a plain argument and is rejected, the "f.pdf" case names a template that does not exist,
+    // and the "g.pdf" case asks for a format that does not exist.
     for (const char* written : {"a.pdf", "b.pdf", "c.pdf"})
-        EXPECT_TRUE(QFile::exists(path(written))) << written;
-    for (const char* refused : {"e.pdf", "f.pdf"})
+        EXPECT_TRUE(read(written).startsWith("%PDF")) << written;
+    // The extension of d.data names no format and would give a PDF, so readable amounts show that
+    // the value after "--format=" was taken.
+    expectAmounts("d.data");
+    for (const char* refused : {"e.pdf", "f.pdf", "g.pdf"})
         EXPECT_FALSE(QFile::exists(path(refused))) << refused;
 }
